The variable checker's tests show that a value well outside a number variable's scope is refused, but they do not pin down a value equal to the upper bound, or a scope whose upper bound is "inf". Please cover both scope edges and the open upper bound, for plain operands and for cooking-parameter references, so that a slip in the range comparison does not go unnoticed.

The range case in the cooking-parameter test gives "speed" the values 10 and 200 against a 0-100 scope and expects a 1003 error naming 200. That proves a range check happens, but 200 lies far beyond the bound. If the comparison wrongly became strict and refused 100 itself, this case would still pass. KvData documents the rule for CheckScopeValue: both bounds are inclusive, and the high one may be "inf" in any letter case. These tests should hold the variable checker to that rule at the edges.

I want the literal cases in a test of their own. The number test just before that spot ends with a reversed scope that reports 2002, and more scope changes on top of it would be hard to follow. The new test sets the scope of oven.temp to 5-10, because a lower bound other than 0 separates a real comparison from a value that merely happens to be zero. The operands 5 and 10 must pass and become "5.000000" and "10.000000", while 4 and 11 must fail with a 1003 message naming the value and the 5-10 range. An oven.load of 10kg should land exactly on its upper bound once converted, so I expect "10000.000000"; this checks that a converted value equal to the bound is accepted.

For the open scope I loop over "inf" and "INF", since accepting any letter case is part of the documented rule. With the scope 5 to "inf", the operand 100000 must pass and print as "100000.000000", and 4 must still be refused with its text left as "4". That second check matters because an open upper bound must not switch off the lower one. For this refusal I assert only that there is a single report. How the message should print an open bound is not settled by that rule, and I would rather not fix a wording here that nobody has decided on.

A reference goes through CheckCookParVar, whose contract is that the parameter's values fit the descriptor, so it deserves the same edges. At present the values 10 and 200 leave the operand as "#speed" and report an error. With 0 and 100 against the same 0-100 scope, the operand must become GetParaVar("#speed#"). Once the scope is 5 to "inf", the values 5 and 5000 must pass too, while 5000 and 4 must fail. I put the bad value second so that a checker looking only at the first value would be caught.

The reference cases fit best right after the 200 case, where oven.speed and "speed" are already in place. The choice cases that follow work on oven.mode with the parameters "mode" and "fire", so the changed speed scope should not affect them. The program itself needs no change, because the expectations restate its documented contract. The two refusal messages for 4 and 11 follow the pattern of the existing 1003 text, with the value and the bounds filled in.

@@ -115,6 +115,32 @@
     EXPECT_EQ(Reported(), Errors{"2002@-1:-1 餐饮输入数据错误：参数范围有误"});
 }
 
+TEST_F(VarChecker, ScopeBoundsAreInclusiveAndTheUpperOneMayBeOpen) {
+    std::vector<std::string>& bounds = app.varValueDes["oven.temp"].scope.items;
+    bounds = {"5", "10"};
+    EXPECT_TRUE(Check("oven.temp = 5"));
+    EXPECT_EQ(text, "5.000000");
+    EXPECT_TRUE(Check("oven.temp = 10"));
+    EXPECT_EQ(text, "10.000000");
+    EXPECT_FALSE(Check("oven.temp = 4"));
+    EXPECT_EQ(Reported(), Errors{"1003@1:1 参数值:<4>的值不在正常范围内，必须在5-10范围内"});
+    EXPECT_FALSE(Check("oven.temp = 11"));
+    EXPECT_EQ(Reported(), Errors{"1003@1:1 参数值:<11>的值不在正常范围内，必须在5-10范围内"});
+    // With a unit it is the converted value that meets the bound.
+    EXPECT_TRUE(Check("oven.load = 10kg"));
+    EXPECT_EQ(text, "10000.000000");
+
+    // An open scope has no upper limit, but keeps its lower one.
+    for (const char* open : {"inf", "INF"}) {
+        bounds = {"5", open};
+        EXPECT_TRUE(Check("oven.temp = 100000")) << open;
+        EXPECT_EQ(text, "100000.000000") << open;
+        EXPECT_FALSE(Check("oven.temp = 4")) << open;
+        EXPECT_EQ(text, "4") << open;
+        EXPECT_EQ(Reported().size(), 1u) << open;
+    }
+}
+
 TEST_F(VarChecker, StringsMustBeQuotedAndAChoiceBecomesItsQuotedStoredValue) {
     EXPECT_TRUE(Check(R"(oven.mode = "high")"));
     EXPECT_EQ(text, R"("3")");
@@ -153,6 +179,17 @@
     EXPECT_FALSE(Check("oven.speed = #speed"));
     EXPECT_EQ(text, "#speed");
     EXPECT_EQ(Reported(), Errors{"1003@1:1 参数值:<200>的值不在正常范围内，必须在0-100范围内"});
+    // Values on the bounds fit; an open scope still refuses one below its lower bound.
+    app.cookPar["speed"].items = {"0", "100"};
+    EXPECT_TRUE(Check("oven.speed = #speed"));
+    EXPECT_EQ(text, R"(GetParaVar("#speed#"))");
+    app.varValueDes["oven.speed"].scope.items = {"5", "inf"};
+    app.cookPar["speed"].items = {"5", "5000"};
+    EXPECT_TRUE(Check("oven.speed = #speed"));
+    EXPECT_EQ(text, R"(GetParaVar("#speed#"))");
+    app.cookPar["speed"].items = {"5000", "4"};
+    EXPECT_FALSE(Check("oven.speed = #speed"));
+    EXPECT_EQ(text, "#speed");
 
     // With choices the VM parameter's values are mapped in place; earlier ones stay mapped.
     app.cookPar["mode"];
